The start-up tests promise that a refused start leaves intact data alone, but most of them look at very little afterwards. With a missing, empty or damaged index only two files are compared, and with an unmounted or read-only spool no stored file is compared at all. Those refusals, and the one over a taken port, should each be checked against the index files, group file, history and article bucket, with failures that are readable for binary files. A refused server is often simply started again, so repeated starts over a cut group file or a bad index should be covered too.

The rule these tests defend is that a start which has to give up leaves the store exactly as it found it. The checks that follow a refusal do not cover that rule evenly. Two tests collect a `watched` list and a `before` map and compare several files by hand, while the others compare whatever seemed closest to the fault.

The test over a missing, empty or damaged index is the clearest gap. After each refusal it compares `dbi.idx` and `active.dat`, and nothing else. A start that refuses correctly but first trims the bucket, or rewrites `dbpile.idx` or `diskuse.dat`, passes those checks. The final `expect_back_whole` may notice some of that harm, but only when it makes an article unreadable, and it cannot say which refusal did it.

The two spool tests check even less. When the spool is renamed away, the only check after the refusal is that the directory is not made again. When the spool is mounted read-only, the test checks the reason and that the output does not say `locked`. The work area is still writable in both situations, so a start could damage the index files there and no check in those lines would see it.

A concrete input shows the difference. Suppose the bucket holds 20000 bytes, `dbi.idx` is missing, and a faulty start cuts the bucket to 12288 bytes before it refuses with the right reason. The present lines find `dbi.idx` still absent and `active.dat` equal to `active`, so that loop iteration passes. Under the new lines the same iteration fails with "spool/db_0.itm differs from byte 12288: 12288 bytes now, 20000 before".

I want one description of the files that matter and one way to compare them. `stored_files` names the six files the port test already watches and adds `work/dbi.idx` and `spool/db_0.itm`, because the index and the articles are the data an operator can least afford to lose. `snapshot_of` reads the named files into a map, and `expect_unchanged` compares them with what is there later.

I considered comparing whole directories instead, since `listing` already exists. That is too strict for what a refused start may legitimately do: it writes its reason to the log, and it probably creates or opens lock files before it reaches the fault. I also leave `active.old` out of the common list. It is the copy of the file of the last good start, and I would have to check at which point of a start it is replaced before demanding that every refusal leaves it alone.

The second-start test needs a different list, because the first server is still running. It keeps exactly the six names it watches today, including `work/dbi.chk`, and passes them to `snapshot_of` explicitly. I do not add the bucket there, since a live server may still be writing it on its own account. The assertion that `work/dbi.chk` is present and the comparison of the log directory stay as they are.

Absence needs care. `contents` already returns "(none)" for a file that is not there, which keeps a missing file apart from an empty one, and that distinction is the whole point of the first two index cases. I give the marker the name `no_file`, so that the comparison and the test tables use the same value. A file that appears, one that vanishes and one that changes then each get their own message.

The failure text is worth some lines of its own. `EXPECT_EQ` on two index files prints both of them, and an index is binary records, so the output hides the useful fact. The new comparison reports the file name, the first differing byte and both sizes. It is exactly as strict, because any inequality of the two strings still fails the test, and it goes on to the remaining files after the first mismatch.

In the index test I take the snapshot once, before any case spoils the index, and then set its `work/dbi.idx` entry to what the case put there. Taking a fresh snapshot in each iteration would be weaker: harm done by the first refusal would become the expected state for the second. With one snapshot, each case is held to the state the clean stop left, and the existing checks on the presence and text of `dbi.idx` and on `active.dat` are all contained in it.

For the unmounted spool, the snapshot is taken before the rename and compared after the directory is renamed back, because the bucket cannot be read under its usual name in between. For the read-only spool, the comparison comes right after the refusal. The bind mount lives in the namespace of the wrapper, so the test itself reads the files in the ordinary way.

Repetition is the other need. A supervisor that sees exit code 1 probably starts the server again, so the second and third attempts matter as much as the first. If a refused start left a half-made `dbi.idx` or an altered `active.dat` behind, the next one could find something that looks acceptable and serve from it. The new test makes three attempts per fault, and after each one it expects the same reason and the same files.

Its faults are a cut `active.dat`, a missing index, an empty index, and an index whose last record alone is overwritten. Thirty articles with every third cross-posted give 40 records of 20 bytes, so the last one is record 39 and the expected reason starts with "dbi.idx record 39 invalid (1 of 40 records damaged)". The existing damaged case spoils every tenth record from record 3 on, so the record it reports is always 3. A check that stopped short of the end of the file would still refuse there, with only the count wrong, whereas the new case depends on the last record being examined at all.

After the three attempts, each case puts the good file back from the same snapshot, so the faults do not overlap. The test ends with `expect_back_whole`, which starts the server normally and reads every article by number and by id. That final start pins down what an operator cares about: twelve refused attempts cost nothing, and restoring the one bad file is enough. The price is a few more short runs of the binary, which I accept because each of them ends by itself as soon as the fault is found.

@@ -201,10 +201,47 @@
   return all;
 }
 
-// The file's bytes, or "(none)".
+// What contents and a snapshot give for a file that is not there.
+const std::string no_file = "(none)";
+
+// The file's bytes, or no_file.
 std::string contents(const torva_server& s, const std::string& name) {
   std::string path = s.dir.file(name);
-  return file_present(path) ? read_file(path) : "(none)";
+  return file_present(path) ? read_file(path) : no_file;
+}
+
+// The files that hold a stopped server's articles and what it knows of
+// them: a start that is refused leaves each as it was.
+const std::vector<std::string> stored_files = {"work/dbi.idx",     "work/dbpile.idx", "work/dblast.idx",
+                                               "work/dbfirst.idx", "work/diskuse.dat", "work/active.dat",
+                                               "history/history.dat", "spool/db_0.itm"};
+
+// The contents of some files at one moment, by name.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot snapshot_of(const torva_server& s, const std::vector<std::string>& names = stored_files) {
+  snapshot taken;
+  for (const std::string& name : names) taken[name] = contents(s, name);
+  return taken;
+}
+
+// Every file of the snapshot is as it was then. Most are binary, so a
+// failure gives the first byte that differs and the sizes, not the bytes.
+void expect_unchanged(const torva_server& s, const snapshot& before) {
+  for (const auto& [name, was] : before) {
+    const std::string now = contents(s, name);
+    if (now == was) continue;
+    if (was == no_file) {
+      ADD_FAILURE() << name << " was made, " << now.size() << " bytes";
+    } else if (now == no_file) {
+      ADD_FAILURE() << name << " is gone, it had " << was.size() << " bytes";
+    } else {
+      size_t at = 0;
+      while (at < now.size() && at < was.size() && now[at] == was[at]) at++;
+      ADD_FAILURE() << name << " differs from byte " << at << ": " << now.size() << " bytes now, " << was.size()
+                    << " before";
+    }
+  }
 }
 
 std::set<std::string> listing(const std::string& dir) {
@@ -217,15 +254,13 @@
   torva_server s;
   std::vector<filed> all = running_with(s, "first", 30);
 
-  const std::vector<std::string> watched = {"work/dbi.chk",    "work/dbpile.idx", "work/dblast.idx",
-                                            "work/diskuse.dat", "work/active.dat", "work/dbfirst.idx"};
-  std::map<std::string, std::string> before;
-  for (const std::string& name : watched) before[name] = contents(s, name);
-  ASSERT_NE(before["work/dbi.chk"], "(none)");
+  const snapshot before = snapshot_of(s, {"work/dbi.chk", "work/dbpile.idx", "work/dblast.idx", "work/diskuse.dat",
+                                          "work/active.dat", "work/dbfirst.idx"});
+  ASSERT_NE(before.at("work/dbi.chk"), no_file);
   std::set<std::string> logs = listing(s.dir.file("log"));
 
   expect_refused(s, "Another server is writing this spool, " + s.dir.file("work") + "/store.lock is locked");
-  for (const std::string& name : watched) EXPECT_EQ(contents(s, name), before[name]) << name;
+  expect_unchanged(s, before);
   EXPECT_EQ(listing(s.dir.file("log")), logs) << "no log was rotated";
   EXPECT_EQ(s.log().find("Another server"), std::string::npos);
 
@@ -248,10 +283,7 @@
 TEST(startup_e2e, a_start_that_cannot_bind_ends_without_writing) {
   torva_server s;
   std::vector<filed> all = filled(s, 10);
-  const std::vector<std::string> watched = {"work/dbpile.idx", "work/dblast.idx", "work/dbfirst.idx",
-                                            "work/diskuse.dat", "work/active.dat", "history/history.dat"};
-  std::map<std::string, std::string> before;
-  for (const std::string& name : watched) before[name] = contents(s, name);
+  const snapshot before = snapshot_of(s);
   // Another program holds the port.
   int port = 0;
   int holder = tcp_listen_any(&port);
@@ -262,7 +294,7 @@
   s.dir.write("torva.conf", taken.replace(taken.find(line), line.size(), "PORT " + std::to_string(port) + "\n"));
   expect_refused(s, "nntp: Can't bind");
   close(holder);
-  for (const std::string& name : watched) EXPECT_EQ(contents(s, name), before[name]) << name;
+  expect_unchanged(s, before);
   EXPECT_FALSE(file_present(s.dir.file("work/dbi.chk")));
   EXPECT_NE(s.log().find("Start-up stopped, nothing saved"), std::string::npos);
   s.dir.write("torva.conf", conf);
@@ -392,7 +424,7 @@
   const std::string good = read_file(idx_path);
   const int records = int(good.size() / 20);
   ASSERT_EQ(records, int(all.size()));
-  const std::string active = read_file(s.dir.file("work/active.dat"));
+  snapshot before = snapshot_of(s);
 
   std::string damaged = good;
   int spoiled = 0;
@@ -413,12 +445,60 @@
     std::filesystem::remove(idx_path);
     if (c.present) s.dir.write("work/dbi.idx", c.text);
     expect_refused(s, c.reason);
-    EXPECT_EQ(file_present(idx_path), c.present);
-    EXPECT_EQ(read_file(idx_path), c.text);
-    EXPECT_EQ(read_file(s.dir.file("work/active.dat")), active);
+    // The index as this case left it, all else as the clean stop did.
+    before["work/dbi.idx"] = c.present ? c.text : no_file;
+    expect_unchanged(s, before);
   }
   // The good index back: nothing else was harmed.
   s.dir.write("work/dbi.idx", good);
+  expect_back_whole(s, all);
+}
+
+// A supervisor starts a server that ended again and again. No attempt may
+// leave something the next one takes for good: each is refused for the same
+// reason and changes nothing, and the one bad file put right is all it
+// takes to serve every article.
+TEST(startup_e2e, a_refused_start_tried_again_is_refused_for_the_same_reason) {
+  torva_server s;
+  std::vector<filed> all = filled(s, 30);
+  const snapshot whole = snapshot_of(s);
+  const std::string& active = whole.at("work/active.dat");
+  const std::string& index = whole.at("work/dbi.idx");
+  ASSERT_GT(active.size(), 9u);
+  // 30 articles, 10 of them in both groups.
+  ASSERT_EQ(index.size() / 20, 40u);
+
+  const std::string cut = active.substr(0, active.size() - 9);
+  const int cut_line = int(std::count(cut.begin(), cut.end(), '\n')) + 1;
+  // Only the last record damaged.
+  std::string spoiled = index;
+  spoiled.replace(size_t(39) * 20, 20, std::string(20, '\xff'));
+  struct Case {
+    std::string name;
+    std::string text;  // no_file: the file is missing
+    std::string reason;
+  } cases[] = {
+      {"work/active.dat", cut,
+       s.dir.file("work") + "/active.dat line " + std::to_string(cut_line) + " does not read whole (cut short)"},
+      {"work/dbi.idx", no_file, "dbi.idx missing but 1 buckets present"},
+      {"work/dbi.idx", "", "dbi.idx empty but 1 buckets present"},
+      {"work/dbi.idx", spoiled, "dbi.idx record 39 invalid (1 of 40 records damaged)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    if (c.text == no_file)
+      std::filesystem::remove(s.dir.file(c.name));
+    else
+      s.dir.write(c.name, c.text);
+    snapshot before = whole;
+    before[c.name] = c.text;
+    for (int attempt = 1; attempt <= 3; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expect_refused(s, c.reason);
+      expect_unchanged(s, before);
+    }
+    s.dir.write(c.name, whole.at(c.name));
+  }
   expect_back_whole(s, all);
 }
 
@@ -663,11 +743,13 @@
   torva_server s;
   std::vector<filed> all = filled(s, 20);
   std::string spool = s.dir.file("spool");
+  const snapshot before = snapshot_of(s);
   std::filesystem::rename(spool, spool + ".unmounted");
   expect_refused(s, s.conf_path() + " line 5: SPOOL " + spool + ": no such directory");
   EXPECT_FALSE(std::filesystem::exists(spool));
-  // The disk is back.
+  // The disk is back, and neither it nor the work area was written.
   std::filesystem::rename(spool + ".unmounted", spool);
+  expect_unchanged(s, before);
   expect_back_whole(s, all);
 }
 
@@ -716,10 +798,13 @@
   filled(s, 5);
   if (!read_only_bind_works(s)) GTEST_SKIP() << "no read-only bind mount in a user namespace here";
   std::string spool = s.dir.file("spool");
+  const snapshot before = snapshot_of(s);
   expect_refused(s, "Cannot lock " + spool + "/store.lock: Read-only file system",
                  {"unshare", "-rm", "sh", "-c",
                   "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\" \"$2\"", spool,
                   TORVA_BIN, s.conf_path()});
+  // The work area could be written all the while.
+  expect_unchanged(s, before);
   EXPECT_EQ(read_file(s.dir.file("run.txt")).find("locked"), std::string::npos);
 }
 
